For a recurring incidence, startDateTimesForDate() and startDateTimesForDateTime() can give up before asking the recurrence, or drop an invalid element from its answer, without a trace in the log. An incidence whose end lies days before its start, a search range that no date can hold and a rule that could not be expanded far enough all look like a day without occurrences. Debug output should name the incidence and the reason in these cases, in both searches. Days that merely lie ahead of the series should stay quiet, and the returned lists must not change.

Both searches work in two steps for a recurring incidence. They derive a first day from the length of the incidence, then ask the recurrence for the starts in a bounded window. Three exits on that path are silent. The first is the test on firstDay, which returns an empty list. The second is the test on windowStart and windowEnd, which does the same. The third is the continue for an invalid occurrence inside the loop. Whoever wonders why an event is missing from a day gets the same empty or shortened list in each case, and the log offers no help.

The first exit mostly means bad data. With a start on 12 May 2024 and an end on 10 May 2024, lengthDays is -2, so a query for 20 May computes firstDay as 21 May. That is later than the day asked about, and the search returns an empty list. With an end on 11 May, lengthDays is -1, firstDay is 20 May itself and the search carries on. The reversed dates are therefore fatal only from a difference of two days, which is hard to guess from outside.

The same test also fails when firstDay is invalid, because the day arithmetic left the range of QDate. That is a different cause and deserves a different text. Inside the branch the two are easy to separate: if firstDay is valid, it must be later than the day asked about, so the end lies before the start; otherwise the day is out of range. I log the stored start and end as well, since those are the values that somebody has to correct.

The window test needs more care, because it combines three conditions of unequal interest. An invalid bound is worth a message. A window that ends before it starts is not: it arises for any day far enough ahead of the series, when the start of the window has been moved up to the recurrence's own bound. A calendar view that shows last year would produce such a message for every newer series. I therefore report only when at least one bound is invalid, and leave the return itself as it is.

The third case is the most misleading one, because the list may still contain entries. The description of Recurrence::timesInInterval() says that a trailing invalid element means a count-limited rule could not be expanded that far. The loop skips that element, which is right for the result, but it also throws away the only hint that occurrences may be missing. Logging the window just before the continue keeps the hint. As the recurrence returns a deduplicated list, I expect at most one such message per search.

I choose debug level instead of warning. These functions answer one day or one moment at a time, and a view probably calls them for every day it displays and every incidence it holds. A single broken event would then repeat its warning dozens of times. These are also not mistakes of the caller, who asked about a perfectly good date. Since qCDebug evaluates its stream arguments only when the category is enabled for debug output, normal runs pay for a function call on these rare paths and build no strings.

Each message has to identify the incidence, as a query over a calendar runs through many of them. The uid alone can be ambiguous, because an exception shares it with its series, so I use instanceIdentifier(), which appends the recurrence id when there is one. typeStr() goes in front of it to tell an event from a to-do.

The texts belong in small functions beside the other file-local helpers, not in the searches. The two searches follow the same steps, and six separate log statements would soon drift apart in wording. They would also bury the actual filtering under formatting. The helpers take the incidence and the values by const reference, return nothing and touch no state, so they cannot influence the result. The moment search passes lastDay, the date of the moment asked about, where the day search passes date.

For the example of 20 May, the call returns an empty list today and logs nothing at this point. Afterwards it still returns an empty list, and the debug output says that the occurrences on that day were not searched because the end lies before the start, followed by both date-times. For a healthy daily event queried on a day well before its first occurrence, the list is empty and this path stays silent, both today and afterwards.

A test should enable debug output for the logging category, then check the message and the empty list for the reversed dates in both searches. It should also check that an end one day before the start triggers no such message, and that a day ahead of the series stays quiet. The incomplete expansion is harder to provoke, because it depends on limits inside the recurrence rule that I would still have to check.

@@ -79,6 +79,50 @@
     // Invalid if there is neither a start nor a valid explicit date; the callers then do not use
     // it to narrow their window.
     return earliest;
+}
+
+// The occurrence searches tell through the three functions below why they gave up or what they may
+// have missed. Each message names the incidence, as a query over a calendar runs through many. The
+// level is debug, because a view repeats the query for every day it shows and a single odd
+// incidence would otherwise flood the log.
+
+// For a first day that is invalid or later than @p day, the day asked about.
+void reportUnusableFirstDay(const Incidence &incidence, const QDate &firstDay, const QDate &day,
+                            const QDateTime &start, const QDateTime &end)
+{
+    // A valid first day is refused only for being later than the day asked about, and that takes
+    // an end at least two days before the start.
+    const char *reason = firstDay.isValid() ? "the end lies before the start"
+                                            : "the first day to search is out of range";
+    qCDebug(ORDALIS_LOG).nospace()
+            << "Occurrences of " << incidence.typeStr().constData() << ' '
+            << incidence.instanceIdentifier() << " on " << day << " not searched: " << reason
+            << " (start " << start << ", end " << end << ')';
+}
+
+// For a window that cannot be searched. One that merely ends before it starts lies ahead of the
+// whole series; having no occurrence there is an ordinary answer and is not logged.
+void reportUnusableWindow(const Incidence &incidence, const QDateTime &windowStart,
+                          const QDateTime &windowEnd)
+{
+    if (windowStart.isValid() && windowEnd.isValid()) {
+        return;
+    }
+    qCDebug(ORDALIS_LOG).nospace()
+            << "Occurrences of " << incidence.typeStr().constData() << ' '
+            << incidence.instanceIdentifier() << " not searched: invalid window from "
+            << windowStart << " to " << windowEnd;
+}
+
+// For an invalid element among the occurrences, by which the recurrence says that it could not
+// expand a count-limited rule up to the end of the window.
+void reportIncompleteExpansion(const Incidence &incidence, const QDateTime &windowStart,
+                               const QDateTime &windowEnd)
+{
+    qCDebug(ORDALIS_LOG).nospace()
+            << "Occurrences of " << incidence.typeStr().constData() << ' '
+            << incidence.instanceIdentifier() << " from " << windowStart << " to " << windowEnd
+            << " may be incomplete: a count-limited rule could not be expanded that far";
 }
 
 // One candidate occurrence start, with the day and clock time it was found under so that
@@ -1100,6 +1144,7 @@
     // The first day can come after the date only if the end lies at least two days before the
     // start; no occurrence is reported then.
     if (!firstDay.isValid() || firstDay > date) {
+        reportUnusableFirstDay(*this, firstDay, date, start, end);
         return {};
     }
 
@@ -1119,6 +1164,7 @@
     // 22nd.
     const QDateTime windowEnd = DateTimeUtils::makeDateTime(date.addDays(2), QTime(0, 0), zone);
     if (!windowStart.isValid() || !windowEnd.isValid() || windowEnd < windowStart) {
+        reportUnusableWindow(*this, windowStart, windowEnd);
         return {};
     }
 
@@ -1126,6 +1172,7 @@
     const QList<QDateTime> times = d->recurrence->timesInInterval(windowStart, windowEnd);
     for (const QDateTime &occurrence : times) {
         if (!occurrence.isValid()) {
+            reportIncompleteExpansion(*this, windowStart, windowEnd);
             continue;
         }
         // All-day occurrences are dates: their day does not depend on the zone asked about.
@@ -1186,6 +1233,7 @@
     const QDate lastDay = dateTime.date();
     const QDate firstDay = lastDay.addDays(-(lengthDays + 1));
     if (!firstDay.isValid() || firstDay > lastDay) {
+        reportUnusableFirstDay(*this, firstDay, lastDay, start, end);
         return {};
     }
 
@@ -1200,6 +1248,7 @@
     // loop.
     const QDateTime windowEnd = dateTime.addDays(1);
     if (!windowStart.isValid() || !windowEnd.isValid() || windowEnd < windowStart) {
+        reportUnusableWindow(*this, windowStart, windowEnd);
         return {};
     }
 
@@ -1207,6 +1256,7 @@
     const QList<QDateTime> times = d->recurrence->timesInInterval(windowStart, windowEnd);
     for (const QDateTime &occurrence : times) {
         if (!occurrence.isValid()) {
+            reportIncompleteExpansion(*this, windowStart, windowEnd);
             continue;
         }
         const QDateTime local = allDay() ? occurrence : occurrence.toTimeZone(likeZone);
